An x-MR or MR chart does not say on the chart how it was made. Once it is printed or copied, a reader cannot tell whether the control limits were typed for the x-MR chart or calculated from the data. Nor can they tell that some of the selected cells held no usable value.

Show a short note under the chart. With typed limits, the x chart and the MR chart should each state the UCL, CL and LCL used there. When some selected cells are not valid, the MR chart should state how many were selected and how many were valid. Charts with neither should look as they do today.

Both commands in this file fill an `IndividualsInput`, hand it to `computeIndividuals` through `computeTaken`, and pass the result to `present` with a caption and a label angle. None of those arguments says where the limits came from or how many cells were read. When `present` sets up `show.finish`, the callback knows the caption, `lowerAlone` and `hasMovingRange`, so it has nothing else it could put on the charts.

The missing information is available slightly earlier. In the x-MR run, `in.typedX` and `in.typedMR` hold the numbers that `leadingNumber` took from the limit texts, and they are empty when the limits come from the data. In both runs, `in.cells` has one entry per selected cell, and an empty or non-numeric cell is an empty entry. The problem is that `in` is moved into `computeTaken`, so all of this is gone by the time the window is filled.

This matters because a control chart is read apart from the worksheet. Points outside limits that somebody typed mean something different from points outside limits calculated from the same data. Likewise, a chart drawn from 23 values looks much the same whether 23 or 25 cells were selected. The user who ran the command may remember, but someone who is handed the printed chart cannot.

The chart model already has a place for this. `Chart2D` carries a `Footer` of the same type as the `Header` that the callback sets for the MR chart alone. The finish callback is documented as running after the charts are filled, so a footer set there should survive the shared styling. I still want to confirm on screen that the chart view draws the footer clear of the x axis labels, since that drawing lies outside this change.

I considered writing the facts to the session log instead, but the log does not travel with the chart, which is the whole need here. Appending them to the caption is worse, because the caption also names the window and it would become long. A separate footer leaves the caption and the log lines as they are.

The note has to be built before the input is moved. I therefore add `notesOf`, which reads the filled `IndividualsInput` and returns an `IndividualsNotes` with one text for the upper chart and one for the lower. Both runs call it just before `computeTaken`. Keeping a copy of the input for later would also work, but `computeTaken` exists so that the cells are released before the window is filled, and holding a large column longer would defeat that.

The limits belong to each chart separately, so each chart states its own: the upper note comes from `typedX` and the lower one from `typedMR`. The cell count belongs to the selection as a whole, and repeating it on two charts in the same window would only use up space. I put it on the lower chart, because that chart is present in both kinds of window and the MR command needs no special case.

I print the typed limits as values rather than merely saying that they were typed. `leadingNumber`, judging by its name, takes the number at the start of the text, so what the user typed and what the chart uses may differ. Showing the numbers that were actually taken makes such a slip visible. I format them with `QString::number` in the general form at ten significant digits, so 12.5 reads as 12.5 and 1000000 is not turned into an exponent.

Take an x-MR chart over 25 selected cells, two of them empty, with typed limits of 12.5, 10 and 7.5 for x and 3.2, 1 and 0 for MR. Today the callback puts no text under either chart. With the new lines the x chart carries "관리용 한계 적용: UCL 12.5, CL 10, LCL 7.5". The MR chart carries "관리용 한계 적용: UCL 3.2, CL 1, LCL 0 / 선택한 25칸 중 유효한 자료 23개".

Now take the MR command over ten cells that all hold numbers. `mrRun` never fills the typed limits, so that part is empty, and `countValidCells` gives 10 for a vector of ten, so the count part is empty too. `setNote` returns at once for an empty text and does not touch the footer, neither its text nor its font size. The ordinary chart is therefore set up exactly as it is now, and its plot area loses no height.

The wording of the count deserves some care. A block may reach past the data, and its empty cells are then part of the selection, so a large gap between the two numbers can simply mean a generous drag. The note states only how many cells were selected and how many were valid. It makes no claim about errors, nor about how the computation treats a gap between two values, which this file does not decide.

The callback writes the upper note only when the window has an upper chart, using the `lowerAlone` flag it already captures. It captures the notes by value, as it does the caption, so it does not depend on how long the caller's object lives. The new statements touch only the footer, so the existing header and x-axis settings for the MR chart alone are unaffected. A refused result still returns before any of this, and its notes are simply discarded.

`present` gains one parameter, and both of its calls pass it. It sits among this file's internal helpers, while `XRsView` and `MRView`, which the menu commands are bound to, keep their signatures. The extra cost is one more pass over the cells to count the valid ones, which is small beside the computation itself. I also include the standard headers for `std::size_t`, `std::optional`, `std::vector` and `std::move`, since the new helpers use the first three directly and the file already relies on the fourth.

Tests should cover the footer of each chart in four cases: typed limits with a full column, computed limits with two empty cells, both together, and neither. The last case should expect an empty footer text on both charts. For the MR command, a column with a non-numeric cell should show the count alone, with no leading separator. A further check with typed limits should confirm that the x chart shows the x limits and the MR chart the MR limits, because swapping the two would be the easiest mistake to make here.

@@ -1,6 +1,10 @@
 #include "app/individuals/individuals_view.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ctlchart/control_chart_presenter.h"
 #include "app/ctlchart/control_chart_window.h"
@@ -34,6 +38,15 @@
 constexpr double kMovingRangeXMin = 1.95;
 constexpr double kHeaderFontSize = 10;
 
+// The notes under the charts: the typed limits in force, and the valid cells among the selected.
+const QString kTypedLimitsNote = QStringLiteral("관리용 한계 적용: UCL %1, CL %2, LCL %3");
+const QString kCellCountNote = QStringLiteral("선택한 %1칸 중 유효한 자료 %2개");
+const QString kNoteSeparator = QStringLiteral(" / ");
+constexpr double kNoteFontSize = 9;
+// Significant digits of a limit in a note: a typed limit reads as it was typed, no exponent
+// for everyday sizes.
+constexpr int kNoteDigits = 10;
+
 void warn(const QString& text) { ui::messageBox(text, kTitle, ui::Icon::Warning, ui::Buttons::Ok); }
 
 enum class ColumnReading { Accepted, Refused, NotOneColumn };
@@ -62,8 +75,51 @@
     return selectedColumnCells(sheet, sel, sel.SelColFrom);
 }
 
+// The note under each chart; an empty one leaves its chart without a note.
+struct IndividualsNotes {
+    QString upper;
+    QString lower;
+};
+
+// The limits typed for one chart, as the numbers taken from them; empty for limits from the data.
+QString typedLimitsNote(const std::optional<IndividualsLimits>& typed) {
+    if (!typed) return {};
+    const auto number = [](double v) { return QString::number(v, 'g', kNoteDigits); };
+    return kTypedLimitsNote.arg(number(typed->ucl), number(typed->cl), number(typed->lcl));
+}
+
+// How many of the selected cells are valid; empty when all of them are.
+QString cellCountNote(const std::vector<std::optional<double>>& cells) {
+    const std::size_t valid = countValidCells(cells);
+    if (valid == cells.size()) return {};
+    return kCellCountNote.arg(static_cast<qulonglong>(cells.size()))
+        .arg(static_cast<qulonglong>(valid));
+}
+
+QString joinedNotes(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + kNoteSeparator + second;
+}
+
+// Each chart names its own typed limits. The cell count concerns the whole selection and stands
+// once, under the lower chart, which both kinds of window have. Read before the computation
+// takes the input over.
+IndividualsNotes notesOf(const IndividualsInput& in) {
+    IndividualsNotes notes;
+    notes.upper = typedLimitsNote(in.typedX);
+    notes.lower = joinedNotes(typedLimitsNote(in.typedMR), cellCountNote(in.cells));
+    return notes;
+}
+
+void setNote(chart::Chart2D& chart, const QString& note) {
+    if (note.isEmpty()) return;
+    chart.Footer.Text = note;
+    chart.Footer.Font.Size = kNoteFontSize;
+}
+
 void present(TarvoMainMDI& main, const IndividualsResult& result, const QString& caption,
-             int xLabelAngle) {
+             int xLabelAngle, const IndividualsNotes& notes) {
     if (result.refusal) {
         presentRefusal(main, *result.refusal);
         return;
@@ -73,7 +129,9 @@
     // One value has no moving range: the x axis keeps the span of the first point rather than
     // starting beyond its end.
     const bool hasMovingRange = result.valueCount >= 2;
-    show.finish = [caption, lowerAlone, hasMovingRange](ControlChartWindow& w) {
+    show.finish = [caption, lowerAlone, hasMovingRange, notes](ControlChartWindow& w) {
+        if (!lowerAlone) setNote(w.chartOne(), notes.upper);
+        setNote(w.chartTwo(), notes.lower);
         if (lowerAlone && hasMovingRange) w.chartTwo().Axes(1).Min.Fix(kMovingRangeXMin);
         if (lowerAlone) {
             // The MR chart alone carries the header the upper chart would have had.
@@ -116,10 +174,11 @@
                                        leadingNumber(state.UserLCL2)};
     }
     in.xLabelTexts = xLabelTextsOfAnswer(main);
+    const IndividualsNotes notes = notesOf(in);
     const IndividualsResult result = computeTaken(std::move(in), computeIndividuals);
     const int angle = state.SelectedCol3 >= 1 ? state.XLabelAngle : 0;
     present(main, result, controlToolCaption(main, QStringLiteral("mnuX-Rs"), "x-MR 관리도"),
-            angle);
+            angle, notes);
 }
 
 void mrRun(TarvoMainMDI& main) {
@@ -131,8 +190,10 @@
     IndividualsInput in;
     in.kind = IndividualsChartKind::MRAlone;
     in.cells = readColumn(doc->sheet(), main.selection());
+    const IndividualsNotes notes = notesOf(in);
     const IndividualsResult result = computeTaken(std::move(in), computeIndividuals);
-    present(main, result, controlToolCaption(main, QStringLiteral("mnuMR"), "MR 관리도"), 0);
+    present(main, result, controlToolCaption(main, QStringLiteral("mnuMR"), "MR 관리도"), 0,
+            notes);
 }
 
 }  // namespace
